The media tests start playback, but they say little about what happens afterwards. A seek is checked against the number a widget shows, not against where the player really is, and no test resumes a player that has been paused. A play button that starts over, or a slider that moves without moving the sound, would go unnoticed.

Please cover pausing, resuming and seeking on a running medium for the bare player, the audio card and the voice bubble. Resuming should also be covered for exclusive playback and for a video whose page was covered. Include the right edge of the voice seek.

The gap is in what the tests observe after playback has begun. The last check on the audio card compares `card.sliderPositionMs()` with 12345, which is the value the card keeps for its slider. That proves the card cuts the fraction and remembers the number, but it would still pass if the card never passed the seek on to its player.

The voice bubble has the same hole from the other side. Its seek test describes the case where no player exists yet, and it ends with `QVERIFY(!voice.player())`. That case deserves its test, but it means that the seek there is purely a display matter. What `seekEnd()` does when a player is there to take the position is left open.

Pausing is tested as an effect and not as a control. In the coordinator test the second player takes over and the test stops at `currentOwner()` being `&second`. In the covered-page test the viewer still has its player after `pop()`, and the test ends there. Neither shows that a paused player is still usable, although that is the whole reason to pause it and keep it.

I want to check real positions, so I need a source that can certainly be sought. The existing `kTone` and `kPicture` are generated by libmpv while they play, and whether such a source accepts an arbitrary seek is probably up to the demuxer. I would rather not let a test depend on it. The WAV built by `toneWav` has a real header and a known length, so a file of it on disk suits the purpose.

The local test server could also deliver that WAV, but then the result would depend on how the server answers a request for the middle of a file. That is a separate question from whether the controls work. I therefore add a small helper, `writeToneWav`, which puts the tone into a temporary directory and returns its path, or an empty string when the file cannot be written. Each test checks for the empty string first, so a full disk does not look like a playback failure.

An exact comparison of positions would be fragile, because a decoder may land on a packet boundary close to the wanted time. `isNear` accepts a distance of up to 500 ms. For a seek to 8000 ms, a player standing at 7980 ms passes, while one that ignored the seek and stands at 0 fails by a wide margin. I use it where the player is paused, so that the position does not run out of the window while the test polls.

The bare player comes first, since the widgets rest on it. It opens the tone paused, and I wait for `fileLoaded` before seeking, because a seek sent earlier might find nothing to act on. The length must then be 20000 ms, and the player must not have started by itself. After the seek to 8000 ms it must still be paused. Once `play()` is called, a position beyond 8500 ms shows that it moves on from there, as that value lies outside what `isNear` accepts for a standing player.

The same test then uses `toggle()` in both directions. After the second call the position must be above 8000 ms. I do not compare it with the exact position at the pause, since the reported time may shift slightly around a resume. The failure worth catching is a restart at 0, and a bound at the sought position catches that without depending on such small shifts.

For the audio card I pause before touching the slider, so that the position under test comes from the seek and not from playback. Moving the grabbed slider to 9000 must show 9000, and releasing it at 12000 must show 12000. Up to here this is the kind of check that exists today. The new part is that `card.player()->positionMs()` has to arrive near 12000 as well, and that a further press carries on past 12500.

The voice bubble is sought while it plays, which is what a listener does with the waveform. Half of the 20000 ms recording is 10000 ms, so `seekTo(0.5)` must show exactly that while the gesture lasts. After `seekEnd()` the player must be at 9500 ms or later. Without a player, the present test expects the position to fall back to 0 at the same moment, so the two tests together describe both outcomes of the gesture.

I give the bubble the bytes of the same recording along with its path and allow it to read local media. Whichever of the two it uses for the bars or for the sound, the content is the same. I also keep the player pointer from the first press and compare it after pausing. The class describes its player as made at the first play, so a second press should resume that object and not build another.

The seek ratio needs its upper end to complete the picture. The present checks cover the middle, a pointer at -4 and a row of zero width, all with plain results of 0.5 or 0. A pointer at 184 in a row 180 wide would give about 1.02 if it were simply divided, which lies past the end of the recording. The header promises a ratio from 0 to 1, so both 180 and 184 should give 1.0.

In the coordinator test, calling `first.play()` after the second player has won must pause the second and make `&first` the owner again. That changes the cleanup too: the claim left at the end now belongs to `first`, so `first` is the one to release. If I kept releasing `&second`, the coordinator could be left holding a callback into a destroyed local player. For the video I resume the kept player after `pop()` and wait until its position passes the one at which it stood.

All waits use the polling macros with the same 10000 ms limit as the tests around them, so a slow machine gets time and a fast one does not waste it. The 20 second tone leaves 12 seconds after the seek of the bare player, 10 after that of the bubble and 8 after that of the card, which should be ample for the short steps that follow. The existing checks keep their values, and nothing outside the tests has to change.

@@ -85,6 +85,26 @@
     return wav;
 }
 
+// Writes the tone to a file in the directory and gives its path, or an empty text when that fails.
+// The tests that seek use it, because a recording on disk has a known length and can be entered at
+// any point.
+QString writeToneWav(const QTemporaryDir& dir, int seconds)
+{
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const QByteArray wav = toneWav(seconds);
+    if (file.write(wav) != wav.size()) return {};
+    return path;
+}
+
+// A seek may land on a packet boundary beside the wanted time, so half a second either way counts
+// as arrived. Meant for paused players, whose position does not move on during the wait.
+bool isNear(qint64 positionMs, qint64 wantedMs)
+{
+    return qAbs(positionMs - wantedMs) <= 500;
+}
+
 // Sources that libmpv generates by itself, so no media file or network is needed. Their 30 seconds
 // outlast a 10-second wait, and 160x90 matches the 16:9 ratio given to the viewers.
 const QString kTone = QStringLiteral("av://lavfi:sine=frequency=440:duration=30");
@@ -180,6 +200,9 @@
         QCOMPARE(voiceBarWidth(1000, 64), 3.2);
         QCOMPARE(voiceSeekRatio(90, 180), 0.5);
         QCOMPARE(voiceSeekRatio(-4, 180), 0.0);
+        // The right edge is the end of the recording, and a drag past it stays there.
+        QCOMPARE(voiceSeekRatio(180, 180), 1.0);
+        QCOMPARE(voiceSeekRatio(184, 180), 1.0);
         QCOMPARE(voiceSeekRatio(10, 0), 0.0);
     }
 
@@ -239,6 +262,38 @@
                 .endsWith(QStringLiteral("/file/get_file/h8")));
     }
 
+    // A player opened paused loads the file and takes a seek without starting. Playing then goes on
+    // from the sought position, and so does resuming after a pause.
+    void player_seeks_pauses_and_resumes()
+    {
+        QTemporaryDir dir;
+        const QString path = writeToneWav(dir, 20);
+        QVERIFY(!path.isEmpty());
+        MpvPlayer player(MpvPlayer::Kind::audio);
+        QVERIFY(player.isValid());
+        QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+        player.open(path, true);
+        // A seek sent before the file is loaded might find nothing to act on.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.durationMs(), 20000, 10000);
+        QVERIFY(!player.isPlaying());
+
+        player.seek(8000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(player.positionMs(), 8000), 10000);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        // Past the tolerance of the seek, so the position has really moved on.
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 8500, 10000);
+
+        player.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        player.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        // A player that started over would be near 0 here.
+        QVERIFY(player.positionMs() > 8000);
+    }
+
     // The players do not know each other. Each claims the coordinator when it starts and leaves a
     // callback there, and the second claim makes the coordinator call the first player's callback,
     // which pauses it.
@@ -265,9 +320,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!first.isPlaying(), 10000);
         QCOMPARE(PlaybackCoordinator::instance().currentOwner(), &second);
+        // The paused player can take the playback back, which pauses the second one in turn.
+        first.play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isPlaying(), 10000);
+        QCOMPARE(PlaybackCoordinator::instance().currentOwner(), &first);
         // The coordinator outlives this test, while its callback captures a local player.
         // Releasing the claim keeps a later claim from calling into a destroyed object.
-        PlaybackCoordinator::instance().release(&second);
+        PlaybackCoordinator::instance().release(&first);
     }
 
     // Different widgets take part in the same exclusive playback: starting the voice bubble has to
@@ -307,6 +367,34 @@
         QCOMPARE(card.sliderPositionMs(), 12345);
     }
 
+    // The slider has to move the sound and not just itself, so the position of the player is
+    // compared as well. The card is paused first; the position then comes from the seek alone.
+    void audio_card_slider_moves_the_player()
+    {
+        QTemporaryDir dir;
+        const QString path = writeToneWav(dir, 20);
+        QVERIFY(!path.isEmpty());
+        AudioPlayer card(path, QStringLiteral("tone.wav"), std::nullopt);
+        card.resize(300, 80);
+        card.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(card.isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(card.durationMs(), 20000, 10000);
+        card.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!card.isPlaying(), 10000);
+
+        card.grabSlider();
+        card.moveSlider(9000);
+        QCOMPARE(card.sliderPositionMs(), 9000);
+        card.releaseSlider(12000);
+        QCOMPARE(card.sliderPositionMs(), 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(card.player()->positionMs(), 12000), 10000);
+
+        // The next press goes on from there.
+        card.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(card.isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(card.player()->positionMs() > 12500, 10000);
+    }
+
     // Seeking to half of 10000 ms shows 5000 ms, but no player exists to take the position. Ending
     // the seek therefore drops the shown position back to 0, and seeking by itself must not create
     // a player.
@@ -321,6 +409,38 @@
         voice.seekEnd();
         QCOMPARE(voice.shownPositionMs(), 0);
         QVERIFY(!voice.player());
+    }
+
+    // With a player the end of the gesture seeks: half of 20000 ms is 10000 ms, and the sound goes
+    // on from there. The button then pauses and resumes the same player.
+    void voice_seek_while_playing_moves_the_player()
+    {
+        QTemporaryDir dir;
+        const QString path = writeToneWav(dir, 20);
+        QVERIFY(!path.isEmpty());
+        // An own recording, so the bubble may play it from disk; the bytes are those of the file.
+        VoiceMessageBubble voice(path, toneWav(20), 20000, std::nullopt, true);
+        voice.resize(320, 44);
+        voice.pressPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(voice.isPlaying(), 10000);
+        MpvPlayer* const player = voice.player();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 0, 10000);
+
+        voice.seekTo(0.5);
+        QCOMPARE(voice.shownPositionMs(), 10000);
+        voice.seekEnd();
+        // Only a lower limit, because the recording plays on during the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= 9500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(voice.shownPositionMs() > 10000, 10000);
+
+        voice.pressPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.isPlaying(), 10000);
+        QCOMPARE(voice.player(), player);
+        voice.pressPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(voice.isPlaying(), 10000);
+        QCOMPARE(voice.player(), player);
+        QVERIFY(player->positionMs() >= 9500);
     }
 
     void video_plays_into_the_widget()
@@ -382,6 +502,11 @@
         QVERIFY(router->pop());
         QCOMPARE(router->currentLocation(), QStringLiteral("/about"));
         QVERIFY(viewer->player());
+        // The kept player is still usable: it plays again and its position moves on.
+        const qint64 stoppedAt = viewer->player()->positionMs();
+        viewer->player()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->player()->isPlaying(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->player()->positionMs() > stoppedAt, 10000);
         // The registered factory captures the local viewer pointer by reference, so it must not
         // stay behind when this test returns.
         RouteScreenRegistry::instance().resetForTests();
